In the shared text window frame, the position of the key hints and the height of the bottom bar are set separately. Each key line states its own row, and the help window gets its taller bar from a special case on the window type. If another window is given a second key line, its text lands on the frame's bottom edge.

The bar should be as tall as the key lines of the window require. A title of the wrong width, a missing first key line, or a key line too wide for the frame should stop the build. What the five windows draw today must not change.

The table KINDS describes what each window type shows: a title and up to two key lines. Every KeyLine carries its text, a column and an absolute row. The height of the bar that holds those lines is decided elsewhere, in draw_text_frame, where bottom is 22 when type equals TEXT_WINDOW_HELP and 21 otherwise. The table and that condition therefore describe the same fact, and they agree only because somebody keeps them in step by hand.

The weakness shows as soon as the table changes. Suppose the last entry, the one without a title, gets a second key line in row 21, just as help has one. The present condition still gives bottom the value 21 for that type, so the third draw_frame call puts the bottom edge in row 21. The key lines are drawn after the frames, so the new text overwrites part of that edge. The person who changes the table has no hint that a condition in the drawing function must change too.

The cure is to keep the fact in one place. The rows in the table are not really free: the first key line of all five entries is in row 20, and the only second line, the one of help, is in row 21. The row follows from the slot, so I remove the row member from KeyLine and count from a FIRST_KEY_ROW of 20. The bottom edge is then the row after the last used slot, which a small function, bottom_edge_row, computes from the entry itself. The help special case disappears.

I considered adding a bottom field to WindowKind instead. That would remove the condition on type, but it would leave two numbers per entry that have to agree, the rows of the lines and the edge below them. Deriving the columns as well is tempting, since the texts look roughly centred, but they are not exactly so. SCROLL_KEYS has 39 characters and starts in column 21, while centring it in the 68 columns from 6 to 73 gives column 20. The columns therefore stay as written, because computing them would move text on the screen.

The results for the present entries can be worked out directly. For TEXT_WINDOW_SCROLL, one slot is used, so bottom_edge_row goes from 20 to 21 and the text is drawn in row 20, which is what the table and the condition give now. For TEXT_WINDOW_HELP, two slots are used, so the edge is in row 22 and the lines are in rows 20 and 21, again as now. With the extra line from my example, the last entry would get 22 instead of 21, and its edge would stay whole.

The table has other silent conditions that I want the compiler to hold. Key lines are drawn with draw_clipped between TEXT_FRAME_LEFT + 1 and TEXT_FRAME_RIGHT - 1, so a line that is too long simply loses its end. SCROLL_KEYS at column 35 would end in column 73 and just fit, but at column 36 its last character would be cut without any notice. Since the table is constexpr, a static_assert over it can reject such an entry at no cost at run time. The test is that the column lies right of TEXT_FRAME_LEFT and that the column plus the text's length is at most TEXT_FRAME_RIGHT.

The same check covers titles. The comment at TITLE_COLUMN says that they are padded to 11 characters to fill columns 34 to 44, but nothing enforces this. An empty title has to remain valid, because the last entry has none. I also require the first slot to be used. Without any key line the edge would be in row 20, directly below the edge in row 19, and the bar would have no inside. With two slots, this rule also means that there cannot be a gap before a used one.

Unused slots need the same treatment in the three places that walk over the keys: they take no row, they are not measured, and they are not drawn. In the drawing loop, the row must therefore advance only after the check for an empty text. The existing comment on KeyLine speaks of its place on the screen, so it has to say that the row now comes from the slot.

Callers are unaffected, as the function's parameters and the cells it writes stay as they are. The help viewer, the scroll view and the robots' box all pass a type and colours. A test should pin down the bottom edge in row 22 for help and in row 21 for the other four types, together with the key line rows. The conditions on the table need no run-time test, because a violation does not compile.

@@ -9,12 +9,12 @@
 namespace kw {
 namespace {
 
-// One line of key hints with its place on the screen. An empty text marks an unused slot, which
-// draw_text_frame skips.
+// One line of key hints with the column it starts in. Its row follows from its slot: the lines
+// stand one below the other in the bar under the body. An empty text marks an unused slot, which
+// takes no row.
 struct KeyLine {
     std::string_view text;
     int column;
-    int row;
 };
 
 struct WindowKind {
@@ -27,14 +27,14 @@
 // Indexed by the TextWindow values, so the order must follow that enum. The last entry, which has
 // no title, also serves types out of range.
 constexpr std::array<WindowKind, 5> KINDS{{
-    {"  Scroll   ", {{{SCROLL_KEYS, 21, 20}, {}}}},
-    {"   Sign    ", {{{SCROLL_KEYS, 21, 20}, {}}}},
+    {"  Scroll   ", {{{SCROLL_KEYS, 21}, {}}}},
+    {"   Sign    ", {{{SCROLL_KEYS, 21}, {}}}},
     {"Edit Scroll",
-     {{{"\x12\x1d: Move cursor   Alt+C: Character   Esc: Done editing", 13, 20}, {}}}},
+     {{{"\x12\x1d: Move cursor   Alt+C: Character   Esc: Done editing", 13}, {}}}},
     {"   Help    ",
-     {{{"\x12:Scroll text  Esc:Exit help  Enter:Select  Alt+P:Print", 13, 20},
-       {"F1:Help on Help  Alt+F1:Table of Contents", 20, 21}}}},
-    {"", {{{"\x12:Scroll text  Esc:Exit  Enter:Select", 21, 20}, {}}}},
+     {{{"\x12:Scroll text  Esc:Exit help  Enter:Select  Alt+P:Print", 13},
+       {"F1:Help on Help  Alt+F1:Table of Contents", 20}}}},
+    {"", {{{"\x12:Scroll text  Esc:Exit  Enter:Select", 21}, {}}}},
 }};
 
 // The titles are padded to 11 characters, so from here they fill columns 34 to 44, the middle of
@@ -43,6 +43,34 @@
 constexpr uint8_t CORNER_CHAR = 217;
 constexpr uint8_t POINTER_RIGHT = 16;
 constexpr uint8_t POINTER_LEFT = 17;
+constexpr size_t TITLE_WIDTH = 11;
+// The first row inside the bottom bar, just below the body's edge in row 19.
+constexpr int FIRST_KEY_ROW = 20;
+
+// The row of the frame's bottom edge: the one after the kind's last key line.
+constexpr int bottom_edge_row(const WindowKind& kind) {
+    int row = FIRST_KEY_ROW;
+    for (const KeyLine& k : kind.keys) {
+        if (!k.text.empty()) ++row;
+    }
+    return row;
+}
+
+// Whether the titles have their width and the key lines lie between the side edges, where
+// draw_clipped does not cut them. The first slot must be in use, or the bar has no inside.
+constexpr bool kinds_fit_frame() {
+    for (const WindowKind& kind : KINDS) {
+        if (!kind.title.empty() && kind.title.size() != TITLE_WIDTH) return false;
+        if (kind.keys[0].text.empty()) return false;
+        for (const KeyLine& k : kind.keys) {
+            if (k.text.empty()) continue;
+            const int end = k.column + static_cast<int>(k.text.size());
+            if (k.column <= TEXT_FRAME_LEFT || end > TEXT_FRAME_RIGHT) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_fit_frame(), "a title or key line in KINDS does not fit the frame");
 
 }  // namespace
 
@@ -55,8 +83,7 @@
     TextScreen& s = tk.screen;
     const int page = tk.page();
     const FrameColors frame{c.base, c.corner, 0};
-    // Help has a second key line in row 21, so its bottom edge moves down to 22.
-    const int bottom = type == TEXT_WINDOW_HELP ? 22 : 21;
+    const int bottom = bottom_edge_row(kind);
     draw_frame(s, page, TEXT_FRAME_LEFT, 3, TEXT_FRAME_RIGHT, 5, frame, false, true);
     draw_frame(s, page, TEXT_FRAME_LEFT, 5, TEXT_FRAME_RIGHT, 19, frame, false, true);
     draw_frame(s, page, TEXT_FRAME_LEFT, 19, TEXT_FRAME_RIGHT, bottom, frame, false, true);
@@ -68,9 +95,10 @@
     s.put_cell(POINTER_LEFT, c.pointer, TEXT_FRAME_RIGHT - 1, TEXT_FRAME_CURRENT_ROW, page);
     draw_clipped(s, page, kind.title, TITLE_COLUMN, TEXT_FRAME_TITLE_ROW, c.title,
                  TEXT_FRAME_LEFT + 1, TEXT_FRAME_RIGHT - 1);
+    int key_row = FIRST_KEY_ROW;
     for (const KeyLine& k : kind.keys) {
         if (k.text.empty()) continue;
-        draw_clipped(s, page, k.text, k.column, k.row, c.corner, TEXT_FRAME_LEFT + 1,
+        draw_clipped(s, page, k.text, k.column, key_row++, c.corner, TEXT_FRAME_LEFT + 1,
                      TEXT_FRAME_RIGHT - 1);
     }
 }
